The form's tests for a cancelled sign-in and for tokens the credential store refuses only go through Google. A Microsoft sign-in that wrongly added an account in either case would pass unnoticed. Both cases should hold for Google and Microsoft alike.

Both cancelAddsNothing and refusedTokensAddNothing click the provider button looked up by the literal "google", so each describes a general rule of the form but exercises it for one provider. The form offers Microsoft as well, and Microsoft has an AuthService of its own, with its own cancelSignIn and its own saveTokens that returns false when the store refuses the tokens. A fault on that side, such as writing the account although its tokens were refused, gets past these two tests today.

I make both tests data-driven with a type column, because the provider's type is also the object name of its button and one value is enough to pick the sign-in. Copying each test for Microsoft would duplicate the whole setup and let the copies drift apart. A loop inside one function would keep the same provider, browser and store across both sign-ins and would not name the failing provider. With rows, Qt Test runs init and cleanup around each of them and reports the row by name. Each test keeps its own two-row table, so it can gain a row later without affecting the other.

The expected texts stay as they are. The Microsoft service documents that cancelSignIn ends a running sign-in with "Sign-in cancelled.", and the refused-token message names no provider, so the form probably shows it for either type. The import callback stays installed in both rows of refusedTokensAddNothing. A Microsoft sign-in should not import Google calendars anyway, so the flag matters most in the google row.

Under the present lines, cancelAddsNothing runs once, clicks "google" and expects "Sign-in cancelled." with the account count equal to before. Under the new lines it runs first with type "google", which repeats that, and then with type "microsoft", which clicks the other button and has to meet the same expectations. In refusedTokensAddNothing, the microsoft row sends its token save to RefusingBackend and has to leave the form visible with the message that no account was added.

@@ -243,8 +243,17 @@
     }
 
     // Cancel in the progress dialog ends the sign-in; nothing is added and the form stays open.
+    void cancelAddsNothing_data()
+    {
+        // The type is also the object name of the provider button.
+        QTest::addColumn<QString>("type");
+        QTest::newRow("google") << "google";
+        QTest::newRow("microsoft") << "microsoft";
+    }
+
     void cancelAddsNothing()
     {
+        QFETCH(QString, type);
         // With redirects not followed the sign-in never completes, so the progress dialog stays up
         // until Cancel is clicked.
         m_browser->setFollowRedirects(false);
@@ -253,7 +262,7 @@
         const int before = int(accounts()->getAll().size());
         // A failing QVERIFY here only returns from the handler lambda; the checks after the run
         // still decide the test.
-        ModalSeam::run([&] { dialog.findChild<QCommandLinkButton*>("google")->click(); },
+        ModalSeam::run([&] { dialog.findChild<QCommandLinkButton*>(type)->click(); },
                        [](QWidget* window) { QVERIFY(ModalSeam::clickButton(window, "Cancel")); });
         QCOMPARE(statusOf(dialog), QStringLiteral("Sign-in cancelled."));
         QVERIFY(dialog.isVisible());
@@ -264,8 +273,17 @@
 
     // Tokens the credential store refuses mean no account: one that cannot sync would only ask
     // for a sign-in again.
+    void refusedTokensAddNothing_data()
+    {
+        // The type is also the object name of the provider button.
+        QTest::addColumn<QString>("type");
+        QTest::newRow("google") << "google";
+        QTest::newRow("microsoft") << "microsoft";
+    }
+
     void refusedTokensAddNothing()
     {
+        QFETCH(QString, type);
         // Installed before the dialog is built, so this dialog's token save goes through the
         // refusing backend.
         OrvaAccount::CredentialBackend::setDefaultBackend(std::make_shared<RefusingBackend>());
@@ -274,7 +292,7 @@
         dialog.setGoogleCalendarImport([&imported](const QString&) { imported = true; });
         dialog.show();
         const int before = int(accounts()->getAll().size());
-        ModalSeam::run([&] { dialog.findChild<QCommandLinkButton*>("google")->click(); },
+        ModalSeam::run([&] { dialog.findChild<QCommandLinkButton*>(type)->click(); },
                        waitForTheSignIn);
         QCOMPARE(statusOf(dialog), QStringLiteral("Signed in, but the credential store did not "
                                                   "take the tokens, so no account was added."));
